Killing all log entries first saves a backup called KilledFile.zob, but that one name is used every time. If the operator clears one log today and another next week, the second backup replaces the first, and the first log's QSOs are gone without a word. An earlier backup that holds something different should survive beside the new one under a numbered name such as KilledFile-1.zob, and the confirmation question should give that name. If the earlier backup cannot be kept, the log must stay as it is. Repeating a kill should not pile up identical backups.

The kill of all entries asks for confirmation and then writes a copy of the open log to AppDir plus kKilledFileName. WriteOpenLogCopy replaces an older file of that name once the new one is complete. That protects the older file from a failed write, but a successful write discards it. The question only says that a backup file called KilledFile.zob is created, so the operator gets no hint that a previous backup is about to disappear.

The need follows from what the backup is for: it is the safety net for an action that empties the log. Take an AppDir of "/data/zob/" and a log of 120 QSOs that is killed, which leaves those QSOs in KilledFile.zob. A second log with 3 QSOs is then opened and killed. Under the present lines KilledFile.zob holds 3 QSOs afterwards, and the copy with 120 no longer exists under any name.

I want the newest backup to stay at KilledFile.zob, because the question names that file and other code and habits probably rely on it. The alternative is to give the new copy a numbered name and leave the old one in place, but then the fixed name would hold the oldest backup, which is the wrong way round. So the earlier file is copied aside first, to KilledFile-1.zob or the next free number, and the existing write then goes on as before. The log code already numbers a kept original when its name is taken, so the operator meets a familiar pattern.

In the example, the second kill now finds KilledFile.zob with bytes that differ from the open log, and KilledFile-1.zob is free. The question gains a last line, "The earlier backup file is kept as KilledFile-1.zob." After Yes, the 120 QSOs are in KilledFile-1.zob and the 3 QSOs are in KilledFile.zob. A third kill with yet another log gets KilledFile-2.zob, because number 1 is taken by different bytes.

Numbering without a check would collect duplicates. Suppose the backup is written, the write of the emptied log fails, and the operator gives up. KilledFile.zob then already equals the open log, and a second attempt would set aside a file identical to the one it writes. I compare the earlier file with OpenLogCopyBytes, which gives the bytes of the copy about to be made, and keep nothing when the two match.

There is a similar case one step earlier: the numbered copy succeeds, the new KilledFile.zob fails, and the operator gives up. The earlier file is then in both places. While KeptCopyName looks for a free number, it therefore also compares each existing numbered file with the earlier backup and stops with an empty name on a match. An empty name means that replacing KilledFile.zob loses nothing, so the question keeps its present wording and no extra write happens.

Reading files for comparison needs care with failures. FileBytes returns nothing when the size cannot be obtained, the file cannot be opened, or fewer bytes arrive than the size promised. An unreadable earlier backup is never treated as equal to anything, so it still gets a numbered name, and the copy attempt then reports the real reason. Without the check that `earlier` has a value, two unreadable files would compare equal as empty optionals, and the code would wrongly conclude that the backup was safe.

If something other than a regular file stands at KilledFile.zob, such as a directory, there is no earlier backup to keep. KeptCopyName returns an empty name at once, and the existing write meets the obstacle exactly as it does today. When no KilledFile.zob exists, the same early return applies, so a first kill shows the same text and performs the same writes as now.

The order of the steps matters more than the naming. The numbered copy is made after the operator says Yes, so No leaves the disk untouched, and it is made before the new backup takes the old one's place. It goes through WrittenWithPrompt like the neighbouring writes, so the operator can retry a failure. Giving up returns before KilledFile.zob or the log is written. I ignore the `replaced` flag here for the reason the comment already gives for the main copy: a file whose folder entry is unconfirmed is not yet something to rely on.

CopyLog is the right tool for this step, since it copies byte for byte and replaces its target atomically through the program's own writer. Renaming the old file would be cheaper, but it would leave no KilledFile.zob at all if the following write failed. With a copy, a failure of the new backup still leaves the old one under its usual name. The cost is one more file for each kill that finds a different backup, which I accept because this command is rare.

The name is chosen before the question is shown, so that the name the operator reads is the name that is used. A second copy of the program could in principle take the same number while the box is open, but that would need two kills of whole logs in the same moment, and I do not think it justifies a changing name. The path of KilledFile.zob also has to be declared a little earlier, because the new step reads from it. If another copy of the program has that file open as its log, the existing lock still refuses the replacement, and the only trace left is a numbered copy that the next attempt recognises while the file is unchanged.

Tests should pin down a kill with a different KilledFile.zob already present: the old bytes end up in KilledFile-1.zob, the new log is in KilledFile.zob, and the question names the numbered file. With KilledFile-1.zob taken by other bytes, the name should be KilledFile-2.zob. An earlier backup equal to the open log should produce no numbered file and the present question. A writer that fails on the numbered copy, answered with Cancel, should leave both KilledFile.zob and the log unchanged, and answering No should create nothing.

@@ -1,6 +1,11 @@
 #include "mainwindow/EditMenu.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/FileErrorPrompt.h"
@@ -17,6 +22,19 @@
 constexpr const char* kNoEntriesTitle = "No Log Entries";
 constexpr const char* kConfirmKillTitle = "Confirm kill";
 
+// The whole content of a file; nothing when it cannot be read to its end.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
+    return bytes;
+}
+
 void FocusMainWindow(AppContext& app) {
     MainWindowView& form = app.windows.LogForm;
     if (form.IsVisible() && form.IsEnabled()) form.Activate();
@@ -26,6 +44,33 @@
     if (app.state.log.QSONr > 1) return false;
     app.platform.prompt.ShowMsgBox(message, MsgButtons::OK, MsgIcon::Information, kNoEntriesTitle);
     return true;
+}
+
+// The name in AppDir under which the copy of an earlier kill is kept when a new one takes its place:
+// the first free number ("KilledFile-1.zob"). Empty when replacing it loses nothing: there is none, it
+// holds the open log as it stands, or a numbered file already holds the same bytes.
+std::string KeptCopyName(const ProgramState& s) {
+    const std::string copy = s.log.AppDir + kKilledFileName;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(copy, failed)) return {};
+    // An earlier copy that cannot be read equals nothing; keeping it then tells the operator why.
+    const std::optional<std::string> earlier = FileBytes(copy);
+    if (earlier && *earlier == OpenLogCopyBytes(s)) return {};
+    const std::filesystem::path name(kKilledFileName);
+    for (int n = 1;; ++n) {
+        const std::string kept = name.stem().string() + "-" + std::to_string(n) + name.extension().string();
+        const std::string path = s.log.AppDir + kept;
+        if (!std::filesystem::exists(path, failed)) return kept;
+        if (earlier && FileBytes(path) == earlier) return {};
+    }
+}
+
+// The question before every entry is killed; it names the file that keeps an earlier copy, if any.
+std::string KillAllQuestion(const ProgramState& s, const std::string& kept) {
+    std::string text = "Kill ALL log entries?" + s.log.CRLF +
+                       "If you do so, a backup file is created, called KilledFile.zob.";
+    if (!kept.empty()) text += s.log.CRLF + "The earlier backup file is kept as " + kept + ".";
+    return text;
 }
 
 }  // namespace
@@ -95,16 +140,21 @@
 void mnuEditKillALLEntries_Click(AppContext& app) {
     ProgramState& s = app.state;
     if (LogIsEmpty(app, "No Entries in Log, so can't kill allentries.")) return;
-    if (app.platform.prompt.ShowMsgBox("Kill ALL log entries?" + s.log.CRLF +
-                                           "If you do so, a backup file is created, called KilledFile.zob.",
-                                       MsgButtons::YesNo, MsgIcon::Exclamation, kConfirmKillTitle,
-                                       MsgResult::No) != MsgResult::Yes)
+    const std::string copy = s.log.AppDir + kKilledFileName;
+    const std::string kept = KeptCopyName(s);
+    if (app.platform.prompt.ShowMsgBox(KillAllQuestion(s, kept), MsgButtons::YesNo, MsgIcon::Exclamation,
+                                       kConfirmKillTitle, MsgResult::No) != MsgResult::Yes)
+        return;
+    // The copy of an earlier kill is kept under its numbered name before the new one replaces it. It is
+    // copied, not renamed: should the new copy fail, the earlier one still stands under its usual name.
+    if (!kept.empty() && !WrittenWithPrompt(app.platform.prompt, "The earlier copy", [&](bool*) {
+            return CopyLog(copy, s.log.AppDir + kept, app.services.Files());
+        }))
         return;
     // The copy comes from memory, QSOs still waiting for the disk included, and is complete before
     // the log is touched: one whose folder entry the disk did not confirm is no copy to rely on yet,
     // so its write does not tell a replacement apart from any other failure.
     // A copy that another copy of the program has opened as its log is not replaced.
-    const std::string copy = s.log.AppDir + kKilledFileName;
     FileLock copyLock;
     if (!WrittenWithPrompt(app.platform.prompt, "The copy",
                            [&](bool*) { return WriteOpenLogCopy(s, copy, app.services.Files(), &copyLock); }))
